Some valid SVG pictures are misread on import. A DOCTYPE with an internal subset, such as entity declarations in brackets, keeps the file from being recognised as an SVG, so it does not become an image card. Others get a wrong or missing natural size: when a comment mentions an svg element, when an attribute value holds a ">" or text like another attribute, or when line breaks or tabs separate viewBox numbers.

Read the prolog and the root start tag by XML's quoting and nesting rules, so these files are recognised and sized correctly. A DOCTYPE or start tag with an unclosed quote need not be accepted.

The SVG code answers two questions from the first bytes of a file: whether it is an SVG at all, which is LooksLikeSvg, and how large it is, which is SvgSize with AttributeOf and SvgLength. Both work by plain text search, and they do not share any idea of where the root element begins. Valid XML can put a ">" or the text "<svg" in places where such a search draws the wrong conclusion.

The most visible failure is in LooksLikeSvg. For a DOCTYPE it sets close to ">" and jumps past the first match. A DOCTYPE may carry an internal subset in square brackets, and every declaration in there ends with its own ">". Drawing programs do write entity declarations this way, so this is ordinary input and not a curiosity.

Take a file that reads <!DOCTYPE svg [ <!ENTITY ns "urn:x"> ]><svg width="40" height="30"/>. Today the search stops at the ">" that ends the ENTITY declaration. What remains is a space, then "]>", then the svg element. The loop skips the space, finds none of its three known openings at "]", breaks, and the final check for "<svg" fails, so the function returns false.

The consequence is more than a missing size. SniffMimeType then has no type to report, and the importer's contract says that an upload which claims to be a picture but whose bytes show none is stored as application/octet-stream, with kind "file" and a notice. The user is told that a perfectly good drawing could not be read as a picture.

SvgSize has a separate weakness, because it starts again with its own find of "<svg" in the first 65536 bytes. If a leading comment contains <svg width="1" height="1"> and the real root says 40 by 30, the search lands inside the comment and the answer is 1 by 1. LooksLikeSvg steps over that comment correctly, so the two functions disagree about which element is the root.

The end of the tag is found just as simply, with the first ">" after the start. XML allows an unescaped ">" inside an attribute value. For <svg aria-label="a > b" width="40" height="30"> the tag is cut after the "a " of the label, neither width nor height is left in it, there is no viewBox, and the result is 0 x 0.

AttributeOf shares the fault on a smaller scale. It accepts any occurrence of the name that follows white space and precedes an equals sign and a quote, even when that occurrence sits inside another attribute's value. With data-note="old width='9'" placed before width="40", it returns 9. The check on the preceding character keeps stroke-width from passing for width, but it cannot tell a value from a name.

I could patch each symptom separately, for instance by searching for "]>" when a DOCTYPE contains a bracket. That breaks as soon as the subset has white space between "]" and ">", or when an entity value contains the same two characters. It would also leave SvgSize with its own notion of the root. A full XML parser is the other extreme: this code needs only the prolog and one start tag, and a new dependency for that is out of proportion.

So I want one function, SvgRoot, that walks the prolog and returns the view from the root element on, or an empty view. LooksLikeSvg becomes a question about whether that view is empty, and SvgSize takes its tag from the same view. The windows of 4096 and 65536 bytes stay as they are. A prolog that fits in the smaller window is walked identically in the larger one, so the two answers cannot disagree about the root any more.

The DOCTYPE gets its own scan in DoctypeLength. Quoted literals, comments and processing instructions are jumped over whole, "[" and "]" switch a flag, and a ">" counts only when the flag is off. For the entity example, "urn:x" is skipped as a literal, the ">" behind it is ignored inside the subset, and the one after "]" ends the DOCTYPE. The root is then found and its size is 40 by 30. Comments need this treatment because an apostrophe in one would otherwise open a literal that never closes.

For the start tag, StartTag jumps from each opening quote to its partner and stops at the first ">" outside quotes. AttributeOf then walks names and values in order and compares the whole name, so the text of a value is never tested as a name. The aria-label example now gives 40 by 30, and the data-note example gives 40 for the width. Passing the tag with "<svg" still at its front is harmless, since the walk reads it as a name without a value. I keep the present tolerance for names without a value and for unquoted values: they are passed over and the walk goes on. Each turn consumes at least one character, including for a stray equals sign, so the loop always ends.

White space belongs to the same correction. An XML reader turns a tab or line break in an attribute value into a space, yet SvgLength trims only ' ' and the viewBox loop skips only ' ' after turning commas into spaces. With viewBox="0 0", a line break and then "40 30", the third number fails to parse and the size is lost. Using the same space test everywhere fixes this, and treating the comma as a separator in the loop removes the need for a string copy of the box.

The stricter reading has one cost that I accept. A DOCTYPE with an unmatched quote or an unclosed bracket is no longer passed over, and a start tag with an unclosed quote no longer gives a size, although today either may slip through. Neither is well-formed XML, so a browser would most likely refuse to draw the file as a picture anyway. The lower-case "<!doctype" stays accepted, and so do the rules for the character after "<svg". Units other than px still do not count as a size, which the importer's contract relies on when it promises 0 x 0 for an SVG without a size in user units.

Tests should pin the recognition through SniffMimeType: a DOCTYPE with an entity subset, one whose entity value contains "]>", and one whose subset holds a comment with an apostrophe should all give image/svg+xml, while an html root after such a DOCTYPE should still give nothing. The size cases go through Import and check naturalWidth and naturalHeight: the commented-out svg element, the ">" in aria-label, the width inside data-note, and the viewBox broken across lines should each answer 40 by 30 when the root says so.

@@ -34,6 +34,13 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlSpace(std::string_view b) {
+  while (!b.empty() && IsXmlSpace(b.front())) b.remove_prefix(1);
+  return b;
 }
 
 // The picture type a name suggests, or "".
@@ -70,61 +77,102 @@
   return "image/heic";
 }
 
-// Skips white space, an XML declaration, comments, processing instructions and a DOCTYPE;
-// true when what follows is an <svg> element.
-bool LooksLikeSvg(std::string_view b) {
-  b = b.substr(0, 4096);
+// The length of the DOCTYPE that `b` starts with, its closing '>' included; npos when it does
+// not end in `b`. Quoted literals and the internal subset ("[...]", with its declarations,
+// comments and processing instructions) may hold a '>' that does not end it.
+size_t DoctypeLength(std::string_view b) {
+  bool in_subset = false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    std::string_view close;
+    if (b[i] == '"' || b[i] == '\'') {
+      close = b.substr(i, 1);
+    } else if (b.substr(i).starts_with("<!--")) {
+      close = "-->";
+    } else if (b.substr(i).starts_with("<?")) {
+      close = "?>";
+    } else if (b[i] == '>' && !in_subset) {
+      return i + 1;
+    } else if (b[i] == '[' || b[i] == ']') {
+      in_subset = b[i] == '[';
+    }
+    if (close.empty()) continue;
+    const size_t end = b.find(close, i + 1);
+    if (end == std::string_view::npos) return end;
+    i = end + close.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
+// `b` from its root element on, past white space, an XML declaration, comments, processing
+// instructions and a DOCTYPE; "" when the root is not an <svg> element or not within `b`.
+std::string_view SvgRoot(std::string_view b) {
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
   for (;;) {
-    while (!b.empty() &&
-           (b.front() == ' ' || b.front() == '\t' || b.front() == '\r' || b.front() == '\n')) {
-      b.remove_prefix(1);
+    b = SkipXmlSpace(b);
+    if (b.starts_with("<!DOCTYPE") || b.starts_with("<!doctype")) {
+      const size_t length = DoctypeLength(b);
+      if (length == std::string_view::npos) return "";
+      b.remove_prefix(length);
+      continue;
     }
     std::string_view close;
     if (b.starts_with("<?")) {
       close = "?>";
     } else if (b.starts_with("<!--")) {
       close = "-->";
-    } else if (b.starts_with("<!DOCTYPE") || b.starts_with("<!doctype")) {
-      close = ">";
     } else {
       break;
     }
     const size_t end = b.find(close);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "";
     b.remove_prefix(end + close.size());
   }
-  return b.size() > 4 && b.starts_with("<svg") &&
-         (b[4] == ' ' || b[4] == '>' || b[4] == '\t' || b[4] == '\r' || b[4] == '\n' ||
-          b[4] == '/');
+  const bool is_svg = b.size() > 4 && b.starts_with("<svg") &&
+                      (IsXmlSpace(b[4]) || b[4] == '>' || b[4] == '/');
+  return is_svg ? b : std::string_view("");
+}
+
+bool LooksLikeSvg(std::string_view b) { return !SvgRoot(b.substr(0, 4096)).empty(); }
+
+// The start tag that `b` begins with, without its closing '>' (one inside a quoted value does
+// not close it); "" when it does not end in `b`.
+std::string_view StartTag(std::string_view b) {
+  size_t at = b.find_first_of("\"'>");
+  while (at != std::string_view::npos && b[at] != '>') {
+    at = b.find(b[at], at + 1);
+    if (at != std::string_view::npos) at = b.find_first_of("\"'>", at + 1);
+  }
+  return b.substr(0, at == std::string_view::npos ? 0 : at);
 }
 
 // The value of attribute `name` in an element's start tag, or "".
 std::string_view AttributeOf(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                   tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (!starts || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const size_t end = tag.find(tag[i], i + 1);
+  // Walks the attributes in order, so that the text of a value is never taken for a name. The
+  // element's own name passes as an attribute without a value.
+  for (;;) {
+    tag = SkipXmlSpace(tag);
+    if (tag.empty()) return "";
+    const size_t name_end = std::min(tag.size(), tag.find_first_of("= \t\r\n"));
+    const std::string_view found = tag.substr(0, name_end);
+    tag = SkipXmlSpace(tag.substr(name_end));
+    if (!tag.starts_with("=")) continue;
+    tag = SkipXmlSpace(tag.substr(1));
+    if (!tag.starts_with("\"") && !tag.starts_with("'")) continue;
+    const size_t end = tag.find(tag.front(), 1);
     if (end == std::string_view::npos) return "";
-    return tag.substr(i + 1, end - i - 1);
-  }
-  return "";
+    if (found == name) return tag.substr(1, end - 1);
+    tag.remove_prefix(end + 1);
+  }
 }
 
 // A length in user units ("120", "120.5", "120px"); nullopt for other units or none.
 std::optional<double> SvgLength(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipXmlSpace(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
   std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  while (!unit.empty() && IsXmlSpace(unit.back())) unit.remove_suffix(1);
   if (!(unit.empty() || unit == "px") || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
@@ -138,22 +186,17 @@
 // An SVG's size as browsers take it for a picture: its width and height in user units, else
 // those of its viewBox; 0 x 0 when it has neither (browsers then pick a size of their own).
 media::PictureSize SvgSize(std::string_view b) {
-  b = b.substr(0, 65536);
-  const size_t start = b.find("<svg");
-  if (start == std::string_view::npos) return {};
-  const size_t end = b.find('>', start);
-  if (end == std::string_view::npos) return {};
-  const std::string_view tag = b.substr(start, end - start);
+  const std::string_view tag = StartTag(SvgRoot(b.substr(0, 65536)));
+  if (tag.empty()) return {};
   const std::optional<double> width = SvgLength(AttributeOf(tag, "width"));
   const std::optional<double> height = SvgLength(AttributeOf(tag, "height"));
   if (width.has_value() && height.has_value()) return SizeOf(*width, *height);
-  std::string box(AttributeOf(tag, "viewBox"));
-  std::replace(box.begin(), box.end(), ',', ' ');
+  const std::string_view box = AttributeOf(tag, "viewBox");
   double v[4] = {0, 0, 0, 0};
   const char* at = box.data();
   const char* stop = box.data() + box.size();
   for (double& value : v) {
-    while (at < stop && *at == ' ') ++at;
+    while (at < stop && (IsXmlSpace(*at) || *at == ',')) ++at;
     const auto [next, ec] = std::from_chars(at, stop, value);
     if (ec != std::errc()) return {};
     at = next;
